The grid's line at the present moment and its shading of programmes on air are checked at 10:30 alone, so a mistake after midnight, in a gap or late in the evening would pass unnoticed. Please check them at several moments of the day, and check that the day before and the day after show neither while a programme runs at the same hour today. The anchor a grid opens at needs more times too, also as it appears in the grid's address. A test should be able to choose its present moment without altering what later tests see.

The pages take the present moment from a callable in `ListingsPages::Context`, and `render` always fills that callable with `m_now`. `initTestCase` sets `m_now` to 10:30, so a test that calls `render` sees the guide at 10:30 unless it alters the member first. That is why the grid's line and shading are exercised at one time of day.

One test already needs other moments. `channelDayOpensAtNow` swaps `m_now` with `std::exchange`, renders, and puts the old value back before its first check. Its comment explains the order: a failing `QCOMPARE` returns early, and a moment left behind would spoil the later rows. The code is correct, but each further test that wants its own moment would have to repeat the same care.

I therefore want the moment to be an argument. A function `renderAt` takes the store, the address and the moment, and gives the context a lambda that returns exactly that moment. `render` keeps its signature and forwards `m_now`, so the calls that are happy with 10:30 stay as they are. Nothing is stored, so there is nothing to restore when a check fails.

A scope guard that resets `m_now` would also be safe against an early return. It would still leave the moment as hidden state, though, and a reader of a test would have to look for the guard to know what time it is. A default argument on `render` cannot name the non-static member `m_now`, so it would need an optional and a fallback. Two small functions say the same thing more plainly.

With that in place, `channelDayOpensAtNow` becomes a single call to `renderAt` with the row's `now`. Its checks do not change. The comment on `m_now` has to change with it, because it currently says that this test alters the member and restores it.

The grid test needs to know which cells are shaded. `cellsOf` already returns each cell's class together with its left edge and width, and a running programme carries the extra class `on`, as in `g-news on`. A helper, `onAirOf`, takes the class part, splits it at spaces and looks for `on` as a whole word. A plain substring search would be fragile, since a genre's class could contain those two letters. The titles are sorted because a hash has no order of its own.

The moments are chosen for what each can reveal. 00:30 falls in a programme that began the evening before, and 23:30 in one that runs past midnight, so both have a cell cut at the edge of the day. 12:45 falls in the programme whose guide entry has no stop, which tests that the filled-in end also counts for shading. 21:00 is in another channel's row, and 13:45 is in a short programme.

The remaining two moments stand on either side of an end. The news runs from 10:00 to 11:00, so at 10:59 it must be shaded and at 11:01 nothing may be. I leave out 11:00 itself: the grid most likely treats the end as exclusive, but I would have to confirm that before pinning it, and one minute either way already catches a wrong end.

The line's position is the minute of the day divided by 1440. At 21:00 that is 1260/1440, so the expected style is `left:87.500%`. At 10:59 it is 659/1440, or 45.764%, and at 11:01 it is 661/1440, or 45.903%. Under the present helper a plain `render` call for this day puts the line at 630/1440, which is 43.750%, whatever moment the test has in mind. With `renderAt` and 21:00, the football programme is the one shaded and the news no longer is.

Each row of that test also expects three lines, one for each channel's row, and all six cells. The cell count matters late in the day, when most programmes have ended: shading may move, but an ended programme must not vanish from the grid. I also check that the page holds the anchor which `gridAnchor` gives for the same moment, since an address pointing at a missing anchor would open the page at its top.

The other days need a sharper case. The check just before the new tests wants no line and no `on` class in tomorrow's grid, but at 10:30 there is no programme at that hour tomorrow, so shading by time of day alone would slip through it. At 21:00 it would not: the title 足球之夜 airs from 20:00 to 22:00 on the 12th, the 13th and the 14th. I render the day before and the day after at that moment, confirm that the cell is present, and then expect no line and no shading. The presence check keeps the test from passing on an empty grid.

For `gridAnchor` the rule is to go back half an hour and settle on a half-hour boundary. The existing rows cover 10:30, 10:44 and 00:10. At 10:29 half an hour back is 09:59, which gives `t0930`, and this is where rounding to the nearest boundary would wrongly give `t1000`. 11:00 gives `t1030`, 00:30 lands exactly on `t0000`, and 23:59 gives `t2300`. A day already past should open at `t1900`, as the day to come does.

The same rows can serve `gridAddress`, which is declared as the grid's address with that anchor. I compare its fragment twice: once with the day in the request, and once with an empty request and the day passed as the guide day. A request without a day stands for the guide day, so both should end in the same anchor. I compare the fragment alone, because whether the address spells out a day that the request left empty is a separate matter.

All of this stays within the test class and its local helpers. The expectations come from the guide's times and from rules that the pages already state, so the program itself needs no change. If one of the new rows fails, its name tells which moment is wrong, and because no row alters `m_now`, the rows after it still see the moment they ask for.

@@ -57,6 +57,20 @@
     return cells;
 }
 
+// The titles of the grid's cells shaded as on air, sorted.
+QStringList onAirOf(const QString &html)
+{
+    const QHash<QString, QString> cells = cellsOf(html);
+    QStringList titles;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // "on" must be a class of its own, not a part of a genre's class.
+        if (it.value().section(u'|', 0, 0).split(u' ').contains(u"on"_s))
+            titles << it.key();
+    }
+    titles.sort();
+    return titles;
+}
+
 // The channels of the grid's rows, in order.
 QStringList rowsOf(const QString &html)
 {
@@ -105,16 +119,19 @@
     std::unique_ptr<ListingsStore> m_football;
     // The grid's day, matching the guide's 13 December in Shanghai.
     const QDate m_day{2026, 12, 13};
-    // Set in initTestCase to 10:30. channelDayOpensAtNow changes it for one render and then
-    // restores it.
+    // The present moment of the imports and of render, set in initTestCase to 10:30. A test that
+    // needs another moment passes it to renderAt.
     qint64 m_now = 0;
 
-    QString render(const ListingsStore &store, const QUrl &url)
+    QString render(const ListingsStore &store, const QUrl &url) { return renderAt(store, url, m_now); }
+
+    // The page as it is at the moment `now`.
+    QString renderAt(const ListingsStore &store, const QUrl &url, qint64 now)
     {
         // The context hands over the store, today's date and the present moment as callables. The
         // const_cast only serves its non-const pointer type.
         ListingsPages pages(ListingsPages::Context{[&store] { return const_cast<ListingsStore *>(&store); },
-                                                   [this] { return m_day; }, [this] { return m_now; }});
+                                                   [this] { return m_day; }, [now] { return now; }});
         return QString::fromUtf8(pages.render(url));
     }
 
@@ -194,6 +211,49 @@
         const QString tomorrow = render(*m_store, OwnAddress::of(GridRequest{.day = m_day.addDays(1)}));
         // Neither the line nor the on-air class appears on a day other than today.
         QVERIFY(!tomorrow.contains(u"class=\"nowline\""_s) && !tomorrow.contains(u" on\""_s));
+    }
+
+    // The line and the shading follow the present moment through the day.
+    void gridAtOtherMoments_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("onAir");
+        // 23:00–01:00 from the night before; its cell is cut at midnight.
+        QTest::newRow("after midnight") << at(13, 0, 30) << u"2.083%"_s << QStringList{u"夜间电影"_s};
+        // The news ends at 11:00 and the next programme starts at 12:00.
+        QTest::newRow("last minute") << at(13, 10, 59) << u"45.764%"_s << QStringList{u"早间新闻"_s};
+        QTest::newRow("just ended") << at(13, 11, 1) << u"45.903%"_s << QStringList();
+        // No stop in the guide: on air until the next one starts at 13:30.
+        QTest::newRow("no stop") << at(13, 12, 45) << u"53.125%"_s << QStringList{u"&lt;b&gt;无类别&lt;/b&gt;"_s};
+        QTest::newRow("short one") << at(13, 13, 45) << u"57.292%"_s << QStringList{u"午后"_s};
+        QTest::newRow("another channel") << at(13, 21) << u"87.500%"_s << QStringList{u"足球之夜"_s};
+        // 23:00–02:00, cut at the end of the day.
+        QTest::newRow("before midnight") << at(13, 23, 30) << u"97.917%"_s << QStringList{u"跨夜"_s};
+    }
+    void gridAtOtherMoments()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QString, line);
+        QFETCH(QStringList, onAir);
+        const QString html = renderAt(*m_store, OwnAddress::of(GridRequest{.day = m_day}), now);
+        QCOMPARE(html.count(u"class=\"nowline\" style=\"left:%1\""_s.arg(line)), 3);
+        QCOMPARE(onAirOf(html), onAir);
+        // The ended programmes stay on the grid.
+        QCOMPARE(cellsOf(html).size(), 6);
+        // The anchor the grid opens at is there.
+        QVERIFY(html.contains(u"id=\"%1\""_s.arg(gridAnchor(m_day, now))));
+    }
+
+    // 足球之夜 runs from 20:00 to 22:00 on all three days; at 21:00 only today's is on air.
+    void otherDaysHaveNoPresentMoment()
+    {
+        for (const int days : {-1, 1}) {
+            const QString html = renderAt(*m_store, OwnAddress::of(GridRequest{.day = m_day.addDays(days)}), at(13, 21));
+            QVERIFY(cellsOf(html).contains(u"足球之夜"_s));
+            QVERIFY(!html.contains(u"class=\"nowline\""_s));
+            QCOMPARE(onAirOf(html), QStringList());
+        }
     }
 
     void channelsInOrder()
@@ -437,11 +497,7 @@
         QFETCH(QDate, day);
         QFETCH(qint64, now);
         QFETCH(QString, anchored);
-        // m_now is restored before the checks, because a failing QCOMPARE returns early and would
-        // leave the later rows with the wrong present moment.
-        const qint64 kept = std::exchange(m_now, now);
-        const QString html = render(*m_store, OwnAddress::of(ChannelDayRequest{.channel = u"c2"_s, .day = day}));
-        m_now = kept;
+        const QString html = renderAt(*m_store, OwnAddress::of(ChannelDayRequest{.channel = u"c2"_s, .day = day}), now);
         QCOMPARE(html.count(u" id=\"now\""_s), anchored.isEmpty() ? 0 : 1);
         if (!anchored.isEmpty()) {
             // The nearest <tr> before the marked cell is taken as that programme's row.
@@ -464,7 +520,13 @@
         QTest::newRow("today, just after a half hour") << QDate(2026, 12, 13) << at(13, 10, 44) << u"t1000"_s;
         // At 00:10 the anchor cannot go back past the day's first half hour.
         QTest::newRow("today, after midnight") << QDate(2026, 12, 13) << at(13, 0, 10) << u"t0000"_s;
+        QTest::newRow("today, first half hour over") << QDate(2026, 12, 13) << at(13, 0, 30) << u"t0000"_s;
+        // Half an hour before 10:29 is 09:59, which goes back to 09:30 and not on to 10:00.
+        QTest::newRow("today, just before a half hour") << QDate(2026, 12, 13) << at(13, 10, 29) << u"t0930"_s;
+        QTest::newRow("today, on the hour") << QDate(2026, 12, 13) << at(13, 11) << u"t1030"_s;
+        QTest::newRow("today, last minute") << QDate(2026, 12, 13) << at(13, 23, 59) << u"t2300"_s;
         // Any other day opens at 19:00, the same evening anchor the day links use.
+        QTest::newRow("the day before") << QDate(2026, 12, 12) << at(13, 10, 30) << u"t1900"_s;
         QTest::newRow("another day") << QDate(2026, 12, 14) << at(13, 10, 30) << u"t1900"_s;
     }
     void anchor()
@@ -473,6 +535,10 @@
         QFETCH(qint64, now);
         QFETCH(QString, anchor);
         QCOMPARE(gridAnchor(day, now), anchor);
+        // The grid's address ends in it, whether the request names the day or leaves it to the
+        // guide day.
+        QCOMPARE(gridAddress(GridRequest{.day = day}, m_day, now).fragment(), anchor);
+        QCOMPARE(gridAddress(GridRequest{}, day, now).fragment(), anchor);
     }
 
     void programmePage()
